The render mode tests leave gaps. No case checks that a WEBKIT_DISABLE_DMABUF_RENDERER value set by the user is kept, and near misses of "0", such as "00", go untested in the compositing choice. Please cover both, with each start-up variable set by the user alone and all of them together. A regression there would override the user's explicit choice or misread it.

The contract in render_mode.h is stricter than these cases. For the compositing setting, "0" asks for compositing and anything else turns it off. For the start-up variables, whatever the user set is kept as given. The rows around "0" and "yes" and the checks with GTK_OVERLAY_SCROLLING and GDK_GL only sample those two rules, so some plausible mistakes in the implementation would still pass.

The clearest hole is WEBKIT_DISABLE_DMABUF_RENDERER. Under Never, the check where the user sets GTK_OVERLAY_SCROLLING to "1" and GDK_GL to "" expects WEBKIT_DISABLE_DMABUF_RENDERER with "1" as the one remaining entry. That variable is therefore only an expected output here, not a user input. A start_up_environment that forgot to look it up would return the same list and pass. In the new loop, a user value of "0" for it must yield just the GTK_OVERLAY_SCROLLING and GDK_GL entries, so that mistake would produce one entry too many and fail.

The choice has a similar weakness. The "yes" row has no render node, where an unset variable leads to Never as well. Code that discarded an unrecognised value and fell back to the node would still satisfy it. With a node present, "yes" and "false" separate the two readings: the fallback gives EngineDefault, while the contract demands Never. "00" without a node and "0 " with one catch a numeric or prefix comparison, which would take either for "0" and give EngineDefault. I also add "1" and the empty string without a node, so that a setting which agrees with the default is pinned too.

For the variables I prefer a loop over the expected list to three handwritten checks. The loop derives the remaining entries by leaving out the one the user set, so a variable added to the expected list later is covered without another case. It also compares whole lists, which keeps the order under test. Each variable is tried with "", "0", "1" and "other", because an implementation could wrongly treat an empty or zero value as unset. The same inputs run under EngineDefault, where the result must stay empty; today the neighbouring check does that for GDK_GL with "gles". Since several combinations share one assertion, each failure message names the variable and quotes its value, which makes an empty string recognisable.

One case falls outside that loop: the user has set all the variables. Building the user's map from the expected list gives exactly that situation, and the result under Never must be empty. The new expectations follow from the documented contract, so the implementation should need no change. The existing checks stay as they are, and the new ones go through the same set helper, so they read no real environment variable either.

@@ -36,6 +36,14 @@
         {RenderNode::Absent, "0", AccelerationPolicy::EngineDefault},
         {RenderNode::Present, "0", AccelerationPolicy::EngineDefault},
         {RenderNode::Absent, "yes", AccelerationPolicy::Never},
+        {RenderNode::Absent, "1", AccelerationPolicy::Never},
+        {RenderNode::Absent, "", AccelerationPolicy::Never},
+        // Only the exact text "0" asks for compositing. Any other text turns it off and does not fall
+        // back to what the render node suggests.
+        {RenderNode::Absent, "00", AccelerationPolicy::Never},
+        {RenderNode::Present, "0 ", AccelerationPolicy::Never},
+        {RenderNode::Present, "false", AccelerationPolicy::Never},
+        {RenderNode::Present, "yes", AccelerationPolicy::Never},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::gtk::choose_acceleration_policy(c.node, c.env), c.expected)
@@ -64,6 +72,22 @@
     EXPECT_EQ(set(AccelerationPolicy::Never, {{"GTK_OVERLAY_SCROLLING", "1"}, {"GDK_GL", ""}}),
               (Variables{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
     EXPECT_EQ(set(AccelerationPolicy::EngineDefault, {{"GDK_GL", "gles"}}), Variables{});
+    // Each variable is kept by itself, whatever its value, and the others are still set in order.
+    for (const auto& kept : all) {
+        Variables others;
+        for (const auto& variable : all)
+            if (variable.first != kept.first)
+                others.push_back(variable);
+        for (const char* value : {"", "0", "1", "other"}) {
+            EXPECT_EQ(set(AccelerationPolicy::Never, {{kept.first, value}}), others)
+                << kept.first << "='" << value << "'";
+            EXPECT_EQ(set(AccelerationPolicy::EngineDefault, {{kept.first, value}}), Variables{})
+                << kept.first << "='" << value << "'";
+        }
+    }
+    // With all of them chosen by the user, nothing is left to set.
+    const std::map<std::string, std::string> chosen(all.begin(), all.end());
+    EXPECT_EQ(set(AccelerationPolicy::Never, chosen), Variables{});
 }
 
 }  // namespace
